Clicking outside an open completion list closes the list and passes the press to whatever window lies under the pointer, even when a modal dialog blocks that window. With the print dialog open over a preview window, a click on the preview while suggestions are showing presses something the user should not be able to reach, and the matching release never arrives there. Such a click should just close the list. Clicks on the dialog itself, on windows opened from it, and on windows that no modal window blocks should still get through as they do today.

The event filter on a completion list reacts to a mouse press outside the list's rectangle. It hides the list, asks `QApplication::widgetAt` for the widget under the pointer, takes the `QWindow` of that widget's top-level window, and sends a new `MouseButtonPress` straight to it. The only condition on the target is that the window exists. Nothing asks whether the user is allowed to click there at the moment.

That matters because of how Qt enforces modality. Mouse input from the window system goes through Qt's GUI layer, which discards events for a window that a modal window blocks. `QCoreApplication::sendEvent` delivers directly to the receiver and skips that step. The press made here therefore reaches a blocked window, while the real release that follows takes the normal route and is discarded. The blocked window sees half a click, and a button under the pointer probably stays drawn as pressed.

This is an ordinary situation for this code. The printing page asks for click passing on the dialogs of its window, and a print dialog run with `exec` is application modal. Take a preview window whose client area starts at global (100, 100), and a press at global (900, 500), over the preview but outside both the dialog and the list. Today `widgetAt` finds a widget of the preview, `at` becomes (800, 400), and the preview receives a press at that point although the dialog is meant to hold all input. With the check in place, the modal window is the print dialog, which is neither the preview nor an owner of it, and its modality is `Qt::ApplicationModal`. The lookup then yields null, no press is sent, and the filter still returns true with the list closed.

The opposite example must not change. For a press on the dialog's own Print button, the window found is the modal window itself, so it counts as reachable and receives the press exactly as now. The same goes for a window opened from the dialog, because the dialog is its ancestor once transient parents are counted. If no modal window is open, `QGuiApplication::modalWindow` returns null, the loop does not run, and every window that `widgetAt` finds is accepted as before.

The simplest rule would be to pass the press only when the target is the modal window. That would break clicks on a tool window or second dialog that belongs to it, and it would also refuse unrelated windows when the modal dialog is only window modal. Qt documents that a window-modal dialog blocks its parent, its grandparents and their siblings. I follow that rule by comparing the topmost owner of both windows: if the two chains of owners end at the same window, the dialog blocks the target. A window from a separate chain stays clickable.

Looking at the newest modal window alone is not quite enough either. A window-modal dialog can be opened from an application-modal one. An unrelated window is not blocked by the inner dialog, but the outer one does block it. So the check starts at the newest modal window and climbs through its owners, testing each one that is modal and still visible. At each step, a target that is that modal window or belongs to it is declared reachable before any blocking rule applies, so a newer dialog is never judged blocked by the older one it came from.

I considered doing this with widgets through `QApplication::activeModalWidget`. However, `QWidget::isAncestorOf` only looks within one window, so the ownership between dialogs would need a hand-written walk through parent widgets. The code already holds a `QWindow` for the target, and `QWindow::parent` and `isAncestorOf` accept `IncludeTransients`, which is exactly the relation I need. The private Qt function that decides the same question is not something to build on.

The lookup and the modality test fit well as private static functions of `ClickPasser`, since no other class needs them. The filter keeps its shape: it hides the list first, then asks for a window, and sends the press only if it gets one. Hiding first is still required, so that the press sent to the window does not go to the list as the open popup. Returning true in the blocked case is also right, because the press has done its work by closing the list.

`WA_NoMouseReplay` has to stay on the list. Without it, Qt could replay the press itself on some platforms and bring back the delivery to a blocked window that the filter has just refused. The comment above that line currently explains only that the press must not be repeated, so it should also say that the filter decides who receives it.

A test should show a parent window with a button and an application-modal dialog holding a line edit with a completer, open the list, and press over the parent. The list must close and the button must not be down. Pressing a button in the dialog must still leave it down, and a following release must complete the click. A window-modal dialog next to a window without a common owner is worth a third case, since that window must keep receiving presses.

@@ -5,6 +5,7 @@
 #include <QChildEvent>
 #include <QCompleter>
 #include <QDialog>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPointer>
@@ -14,9 +15,27 @@
 
 namespace {
 
+// The window at the end of the chain of owners: the one that a dialog, and
+// any dialog opened from it, belongs to in the end.
+const QWindow* TopOwner(const QWindow* window)
+{
+    while (const QWindow* owner = window->parent(QWindow::IncludeTransients))
+        window = owner;
+    return window;
+}
+
+// Whether the modal window keeps input from a window that does not belong to
+// it: an application modal one does so for all, a window modal one for the
+// windows that share an owner with it.
+bool Blocks(const QWindow& modal, const QWindow& window)
+{
+    return modal.modality() == Qt::ApplicationModal || TopOwner(&modal) == TopOwner(&window);
+}
+
 // On a completion list: a press outside it closes the list and goes on to the
 // window under the pointer as the press it is, so that the release which
-// follows completes a click there.
+// follows completes a click there. A window blocked by a modal one gets no
+// press (Qt would keep the release from it): there the list just closes.
 class ClickPasser : public QObject {
 public:
     using QObject::QObject;
@@ -32,8 +51,7 @@
             return false;
         const QPoint global = press->globalPosition().toPoint();
         list->hide();
-        QWidget* target = QApplication::widgetAt(global);
-        QWindow* window = target ? target->window()->windowHandle() : nullptr;
+        QWindow* window = ClickableWindowAt(global);
         if (window) {
             const QPointF at = window->mapFromGlobal(global);
             QMouseEvent again(QEvent::MouseButtonPress, at, at, press->globalPosition(), press->button(),
@@ -41,6 +59,33 @@
             QCoreApplication::sendEvent(window, &again);
         }
         return true;
+    }
+
+private:
+    // The window under the point, or null if there is none of ours or the
+    // user cannot click it now.
+    static QWindow* ClickableWindowAt(const QPoint& global)
+    {
+        QWidget* target = QApplication::widgetAt(global);
+        QWindow* window = target ? target->window()->windowHandle() : nullptr;
+        return window && !IsBlocked(*window) ? window : nullptr;
+    }
+
+    // Qt holds back the window system's input from a blocked window, but not
+    // an event sent to it directly, so that is asked here. From the newest
+    // modal window up through its owners, which may be modal as well.
+    static bool IsBlocked(const QWindow& window)
+    {
+        const QWindow* modal = QGuiApplication::modalWindow();
+        for (; modal; modal = modal->parent(QWindow::IncludeTransients)) {
+            if (modal->modality() == Qt::NonModal || !modal->isVisible())
+                continue;
+            if (modal == &window || modal->isAncestorOf(&window, QWindow::IncludeTransients))
+                return false;
+            if (Blocks(*modal, window))
+                return true;
+        }
+        return false;
     }
 };
 
@@ -78,7 +123,8 @@
         if (list->property("passesClicks").toBool())
             continue;
         list->setProperty("passesClicks", true);
-        // Where the window system would repeat the press itself, it must not.
+        // Where the window system would repeat the press itself, it must not:
+        // the passer alone decides which window gets it, if any.
         list->setAttribute(Qt::WA_NoMouseReplay);
         list->installEventFilter(new ClickPasser(list));
     }
